drawbanner only looks right because the present editions' words happen to be short enough. The title and the two Triplex credit lines are drawn at fixed sizes, whatever their length. A longer title from another edition runs into the credits, and a longer credit line crosses the title or the banner's frame. I want a title or Triplex credit line that is too wide for its place to be made narrower, at the same height, until it fits with a small gap. Text that fits already must look exactly as it does today, in colour and on Hercules.

drawbanner receives its title as a parameter and takes the credits from texts->banner, but its text sizes are constants. The title uses Triplex size 4, or the 9/8 by 29/40 scale in monochrome. The first two credits use size 1, or 9/16 by 29/80. Nothing measures the strings. The comment above the function admits this: it gives the inked widths of the longest lines and concludes that they stay clear in both editions. That conclusion holds for those words only.

The geometry shows how little room there is. With width 640 and xscale 1.0, cx is 50 and cw is 130, so xr is 460. The 8 x 8 line is 256 pixels wide and centred on xr, so it begins at 332. A title that measures 400 pixels at size 4 starts at 50 and ends at 450, which puts its last 118 pixels on top of that credit line. A Triplex credit of 340 pixels would span 290 to 630, although the frame's right side stands at 615.

The fix is to measure with textwidth and condense only when the text does not fit. Choosing a smaller number in settextstyle is the obvious alternative, but those sizes are coarse steps, and size 1 leaves the colour credits nowhere to go. They would also make the letters shorter, so one credit line could end up visibly smaller than the other. setusercharsize takes separate ratios across and down, so I can narrow the text and keep its height. It works relative to size 4, so I note the height in force, switch to size 4, measure the full width and height there, and form both ratios from those measurements. The same routine then serves the colour sizes and the monochrome scales.

The credit column needs a definite width. cw is already the distance from xr to the line at width - cx, so a column of 2 * cw centred on xr is the natural choice. That is 260 pixels in the 640 example, and the 256-pixel line and the 245 or so inked pixels of the longest Triplex line both fit in it. The title then gets whatever lies between cx and the left edge of the widest credit. I prefer measuring the credits to reserving the whole column, because a title that is clear of the real credits should not be condensed for the sake of empty space.

This affects the order of work. The credits have to be measured before the title is styled, and measuring changes the current font and size. So the title's room is computed first, and the title's own settextstyle follows it. The drawing order of title and credits stays as it is. Each Triplex credit is styled separately, since one may need condensing while the other does not.

In the 640 example with a 256-pixel widest credit, the title's room is 460 - 128 - 50, which is 282. The 400-pixel title is condensed to at most 274, so it ends no later than 324, eight pixels before the credits. The 340-pixel credit is brought down to at most 252 and spans 334 to 586, well inside the frame. A 270-pixel title returns from the check at once and keeps size 4. The eight-pixel gap applies only to text that is being condensed, so text that fits exactly is left alone.

Rounding needs care. The library probably rounds each character's width, so a ratio that is exact for the whole string can still come out slightly wide. I therefore measure again and reduce the numerator until the text is within its target, stopping before the numerator reaches zero.

The third credit is set in the 8 x 8 font, which is not a stroked font, so setusercharsize does not scale it. It is drawn as before. Its measured width counts towards the title's room, capped at the column width, so an overlong one cannot squeeze the title to nothing.

Tests should pin down that both editions produce an unchanged framebuffer in the colour and Hercules profiles. The point to check there is the title, because textwidth may count a little space beyond the last inked pixel. Further cases should pass a long title and a long Triplex credit, then check that the title ends before the credits, that the credit stays inside the frame and that the heights hold to within rounding.

@@ -1,17 +1,54 @@
 // The title banner, which also lays the full-screen backdrop, and the menu bar
 // of four picture buttons along the bottom edge. Both are drawn once at
 // start-up; every position comes from the screen size and the scale factors.
+#include <algorithm>
+
 #include "display/display.hpp"
 #include "display/texts.hpp"
 #include "pc/graphics.hpp"
 #include "ui/ui.hpp"
+
+// Keeps the Triplex size in force when text fits room pixels; otherwise
+// condenses it across, at the same height, until it ends at least one 8 pixel
+// character cell short of room.
+static void fittriplex(const char* text, int16_t room) {
+  if (textwidth(text) <= room) return;
+  const int16_t target = static_cast<int16_t>(room - 8), tall = textheight(text);
+  // setusercharsize is relative to size 4, so both ratios are taken to it.
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+  const int16_t fullwidth = textwidth(text), fullheight = textheight(text);
+  // The rounding of single characters can leave the first try a little wide.
+  int16_t across = target;
+  do {
+    setusercharsize(across, fullwidth, tall, fullheight);
+  } while (textwidth(text) > target && --across > 0);
+}
+
+// Sets the size of a Triplex credit line, condensed when wider than column.
+static void creditstyle(int16_t colorflag, const char* text, int16_t column) {
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+  if (colorflag == 0) setusercharsize(9, 16, 29, 80);
+  fittriplex(text, column);
+}
+
+// The width of the widest credit line as drawn, at most column. Leaves the
+// text style changed.
+static int16_t creditwidth(int16_t colorflag, int16_t column) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  int16_t widest = std::min(textwidth(texts->banner[2]), column);
+  for (int i = 0; i < 2; i++) {
+    creditstyle(colorflag, texts->banner[i], column);
+    widest = std::max(widest, textwidth(texts->banner[i]));
+  }
+  return widest;
+}
 
 // The laboratory's name over two Triplex lines, the institute's in the 8 x 8
 // font, as the edition words them (display/texts.hpp). The longest Triplex
 // line (the Polish second) inks some 245 pixels in colour and 236 on
 // Hercules, the 8 x 8 line 256: centred on the credit column all three stay
 // inside the banner box and clear of the title in every profile, in both
-// editions.
+// editions. A longer title or Triplex line is condensed to its place.
 void drawbanner(int16_t colorflag, int16_t width, int16_t height, double xscale, double yscale, const char* title) {
   const int16_t mx = scaled(xscale, 25), my = scaled(yscale, 25);
   const int16_t cx = scaled(xscale, 50), ty = scaled(yscale, 100);
@@ -20,6 +57,7 @@
   const int16_t step = scaledpos(static_cast<int16_t>(bb / 4), yscale, 2);
   const int16_t cw = scaled(xscale, 130);
   const int16_t xr = static_cast<int16_t>(width - cx - cw);
+  const int16_t column = static_cast<int16_t>(2 * cw);  // the credits' width, centred on xr
 
   setbkcolor(0);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -36,13 +74,16 @@
   setcolor(1);
   rectangle(static_cast<int16_t>(cx - mx), scaled(yscale, 5), static_cast<int16_t>(width - cx + mx), bb);
 
+  // Measured first, as it changes the text style.
+  const int16_t titleroom = static_cast<int16_t>(xr - creditwidth(colorflag, column) / 2 - cx);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
   if (colorflag == 0) setusercharsize(9, 8, 29, 40);  // the monochrome profile's own scale
+  fittriplex(title, titleroom);
   drawlabel(colorflag, cx, static_cast<int16_t>(bb / 2), 0, 1, 15, LEFT_TEXT, VCENTER_TEXT, title);
 
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
-  if (colorflag == 0) setusercharsize(9, 16, 29, 80);
+  creditstyle(colorflag, texts->banner[0], column);
   drawlabel(colorflag, xr, step, 7, 1, 15, CENTER_TEXT, VCENTER_TEXT, texts->banner[0]);
+  creditstyle(colorflag, texts->banner[1], column);
   drawlabel(colorflag, xr, static_cast<int16_t>(2 * step), 7, 1, 15, CENTER_TEXT, VCENTER_TEXT, texts->banner[1]);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   drawlabel(colorflag, xr, static_cast<int16_t>(3 * step), 7, 1, 15, CENTER_TEXT, TOP_TEXT, texts->banner[2]);
